The case generator tests never pass a sweep shape to `make_case_state`, although a shape is what places a block at an exact distance from the region's end and chooses the active elements of a first-fault or non-fault load. The near-end test only counts crossings over many seeds, so a block that is one byte off would go unnoticed. Please cover shaped cases: reproducibility, the block position for a non-fault load and a store, no straddling for a plain load, and the governing predicate of non-fault and first-fault loads. The repeated set-up of named forms should be shared.

The generator has two ways of producing a state. One takes a seed and a word and lets the seed decide everything. The other also takes a `sweep_shape` with `edge`, `first_active` and `stride`, which fixes where a contiguous block sits and which elements of a first-fault or non-fault load are active. The tests here exercise only the first way: the calls to `make_case_state` that I am about to touch stop after the state pointer.

The near-end test is the closest thing to coverage of block placement, and it is statistical. It draws 400 seeds per form, adds one to `crossing` when the block passes `kRegionEnd`, adds one to `straddling` when `straddles_region_end` says so, and then requires more than 40 crossings. That suits the random flavours, because no single seed promises a position. It says nothing about a case that asks for an exact position.

The gap matters because a sweep is probably meant to walk a block across the boundary one byte at a time. If the generator placed it one byte too early, a sweep would still run and would still cross the end, but it would test a different byte from the one it reports. Likewise, a governing predicate whose first active element is off by one would move the fault to another element without any visible error.

The header of the generator states the contract clearly enough to test. A non-zero `edge` puts the block that many bytes before the region's end, except that plain loads are rounded to their element. The predicate of a first-fault or non-fault load starts at `first_active` and then has one active element every `stride` elements. By default, every element of such a load is active.

For the position I compare `b.addr` with `kRegionEnd - edge` directly, for every edge from 1 to `kVectorBytes`. I use the non-fault load and the store with an immediate offset, since one base register then fixes the address. The non-fault load has a second use: its default shape makes every element active, so I can say exactly when `straddles_region_end` must be true and not only when it may be.

That condition is simple arithmetic. An element lies across the end when the edge falls inside the block and is not a multiple of `msize`. Take elements of 8 bytes and an edge of 12. The block starts at `kRegionEnd - 12`, the second element starts at `kRegionEnd - 4`, and its last byte is at `kRegionEnd + 3`, so it straddles. With an edge of 16, the second element ends at the last byte of the region and the third starts in the guard page, so nothing straddles. Today neither edge is ever requested; the new checks expect true for the first and false for the second.

The store needs a weaker check. The predicate part of the contract covers first-fault and non-fault loads only, so a store's predicate can leave the element at the boundary inactive, and then `straddles_region_end` correctly answers false. I therefore require the exact address for the store, and I require that nothing straddles when no element can, but I do not require a straddle in the other cases.

The plain load is different again. I do not pin its address, because the contract says only that it is rounded to its element, not in which direction. What follows from either direction is that no element straddles the end, so this is all I assert. In the code, `cut` is false for the plain load whatever the edge is, and the check for a false result then applies to every edge that it runs.

Two register choices have to stay out of the position check. When the base field is 31, the base is SP, and the generator may well keep SP to the alignment the architecture wants, which would conflict with an odd edge. When a register-offset form uses the same register as base and offset, one value has to serve both roles, and I have not confirmed how the generator handles that. I skip those words, because an expectation there would rest on a guess. The seeds are fixed by the edge, so the cases that run are the same every time.

For the predicate I walk each `first_active` below the element count and each `stride` from 1 up to the count. Both forms fill doublewords, so the count is `kVectorBytes / 8`, and element `i` is governed by predicate byte `8 * i`. With `first_active` 1 and `stride` 2, elements 1, 3, 5 and so on must be active and the others not. I compare every element, because checking only the first active one would miss a wrong stride.

The same loop gives a natural check on `has_inactive_element`. It must be false only when `first_active` is 0 and `stride` is 1. Any other pair leaves at least one element inactive, since a vector holds at least two doublewords. I keep `edge` non-zero in this test so that every case is clearly a shaped one, and I do not check the address there, because the first-fault form has a register offset.

Reproducibility also needs the third input. The present test shows that seed 77 with one word gives identical bytes twice and that seed 78 gives different bytes. I add the same pair of statements for a shape: the same seed and edge give identical states, while moving the edge from 16 to 32 must change some byte, because the block moves and the base register has to move with it. Both edges are multiples of 16, so the check holds even if the base is SP.

The two existing tests that look a form up by name repeat the same steps: find the table through the entry's own pattern, make the word, allocate a state and fill it. The new tests would be a third and fourth copy. I put these steps in one small struct, `form_case`, which takes the entry, the seed and an optional shape. I leave the null check on the entry in each test, because `ASSERT_NE` has to return from the test itself, and a constructor cannot do that.

Moving the two existing tests over must not alter what they check. Their seeds still come from `case_seed(9, 0, c)` and `case_seed(5, 0, c)`, the word is made from the same table and entry, and the shape argument defaults to an empty one, as it does in `make_case_state`. The region test keeps its `seed` variable for the failure messages. The comment at the top of the file also needs mending, since it counts three things checked and says that states depend only on the seed and word.

@@ -3,9 +3,10 @@
  * for one entry from a seed, find_entry maps a word back to its entry, and model_rejects says
  * whether the model refuses a word. make_case_state then fills a machine_state from a seed and
  * word, and contiguous_block describes the memory a contiguous access would touch in that state.
- * The tests check three things: every generated word decodes to its own entry and is accepted,
- * states depend only on the seed and word, and memory forms aim into the region, sometimes running
- * past its end.
+ * The tests check four things: every generated word decodes to its own entry and is accepted,
+ * states depend only on the seed, the word and the sweep shape, memory forms aim into the region,
+ * sometimes running past its end, and a sweep shape puts the block and the governing predicate
+ * where it says.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace qrx {
 namespace harness {
 namespace {
+
+// The table that holds the entry: the one that the entry's own pattern maps back to.
+const DecodeTable& table_of(const DecodeEntry& entry) {
+  unsigned table = 0;
+  find_entry(entry.pattern, &table);
+  return decode_tables()[table];
+}
+
+// One generated case of an entry: its word and its starting state, both from the same seed.
+struct form_case {
+  form_case(const DecodeEntry& entry, uint64_t seed, sweep_shape shape = {})
+      : word(make_case_word(table_of(entry), entry, seed)), state(new machine_state) {
+    make_case_state(seed, word, state.get(), shape);
+  }
+  uint32_t word;
+  std::unique_ptr<machine_state> state;
+};
 
 // forms keeps counting across tables, so every entry gets its own case_seed(1, forms, c) stream.
 // The final count must equal total_handlers().
@@ -67,6 +85,18 @@
   EXPECT_EQ(0, std::memcmp(a.get(), b.get(), sizeof *a));
   make_case_state(78, 0x04210000u, b.get());
   EXPECT_NE(0, std::memcmp(a.get(), b.get(), sizeof *a));
+
+  // The sweep shape is the third input: the same shape gives the same bytes, another edge moves
+  // the block and so changes some byte.
+  const DecodeEntry* e = entry_by_name("VecU64CLoadNF8SIZ");
+  ASSERT_NE(nullptr, e);
+  sweep_shape shape;
+  shape.edge = 16;
+  form_case first(*e, 77, shape), again(*e, 77, shape);
+  EXPECT_EQ(0, std::memcmp(first.state.get(), again.state.get(), sizeof *first.state));
+  shape.edge = 32;
+  form_case moved(*e, 77, shape);
+  EXPECT_NE(0, std::memcmp(first.state.get(), moved.state.get(), sizeof *first.state));
 }
 
 TEST(CaseGen, NearEndBlocksRunIntoTheGuardPage) {
@@ -82,28 +112,81 @@
   for (const Form& f : forms) {
     const DecodeEntry* e = entry_by_name(f.name);
     ASSERT_NE(nullptr, e) << f.name;
-    unsigned table = 0, crossing = 0, straddling = 0;
-    // Called only for its out-parameter: table receives the index of the table that holds the
-    // entry's own pattern.
-    find_entry(e->pattern, &table);
+    unsigned crossing = 0, straddling = 0;
     for (unsigned c = 0; c < 400; ++c) {
-      uint64_t seed = case_seed(9, 0, c);
-      uint32_t w = make_case_word(decode_tables()[table], *e, seed);
-      std::unique_ptr<machine_state> s(new machine_state);
-      make_case_state(seed, w, s.get());
+      form_case fc(*e, case_seed(9, 0, c));
       memory_block b;
-      ASSERT_TRUE(contiguous_block(f.name, w, *s, &b)) << f.name;
+      ASSERT_TRUE(contiguous_block(f.name, fc.word, *fc.state, &b)) << f.name;
       EXPECT_GE(b.addr, kRegionBase) << f.name;
       // A block crosses when the byte just past its end, addr + count * msize, lies beyond
       // kRegionEnd. The bool adds 0 or 1.
       crossing += b.addr + b.count * b.msize > kRegionEnd;
-      straddling += straddles_region_end(b, *s);
+      straddling += straddles_region_end(b, *fc.state);
     }
     // More than 40 of the 400 cases, over a tenth, must cross the end.
     EXPECT_GT(crossing, 40u) << f.name;
     // A form marked as not straddling may still straddle in up to 5 cases; one marked as
     // straddling needs at least 6.
     EXPECT_EQ(straddling > 5u, f.straddles) << f.name << " " << straddling;
+  }
+}
+
+TEST(CaseGen, SweepEdgePlacesTheBlock) {
+  // exact: the block starts exactly `edge` bytes before the region's end. The plain load is
+  // rounded to its element instead, so none of its elements may straddle the end.
+  struct Form {
+    const char* name;
+    bool exact, all_active;
+  };
+  const Form forms[] = {{"VecU64CLoadNF8SIZ", true, true},
+                        {"VecU64CStore8SIZ", true, false},
+                        {"VecS64CLoad4LSSZ", false, false}};
+  for (const Form& f : forms) {
+    const DecodeEntry* e = entry_by_name(f.name);
+    ASSERT_NE(nullptr, e) << f.name;
+    for (unsigned edge = 1; edge <= kVectorBytes; ++edge) {
+      sweep_shape shape;
+      shape.edge = edge;
+      form_case fc(*e, case_seed(11, 0, edge), shape);
+      // Only a general base register that is not the offset register too can hold any address.
+      unsigned rn = r_9_5(fc.word);
+      if (rn == 31 || (!f.exact && rn == r_20_16(fc.word))) continue;
+      memory_block b;
+      ASSERT_TRUE(contiguous_block(f.name, fc.word, *fc.state, &b)) << f.name;
+      if (f.exact) EXPECT_EQ(kRegionEnd - edge, b.addr) << f.name << " edge " << edge;
+      // Whether the region's end cuts through an element, active or not.
+      const bool cut = f.exact && edge < b.count * b.msize && edge % b.msize != 0;
+      const bool straddles = straddles_region_end(b, *fc.state);
+      if (!cut) EXPECT_FALSE(straddles) << f.name << " edge " << edge;
+      if (cut && f.all_active) EXPECT_TRUE(straddles) << f.name << " edge " << edge;
+    }
+  }
+}
+
+TEST(CaseGen, SweepShapesTheGoverningPredicate) {
+  const char* forms[] = {"VecU64CLoadNF8SIZ", "VecU64CLoadFF2LSSZ"};
+  const unsigned count = kVectorBytes / 8;  // both forms fill doublewords
+  for (const char* name : forms) {
+    const DecodeEntry* e = entry_by_name(name);
+    ASSERT_NE(nullptr, e) << name;
+    for (unsigned first = 0; first < count; ++first) {
+      for (unsigned stride = 1; stride <= count; ++stride) {
+        sweep_shape shape;
+        shape.edge = 16;
+        shape.first_active = first;
+        shape.stride = stride;
+        form_case fc(*e, case_seed(13, first, stride), shape);
+        memory_block b;
+        ASSERT_TRUE(contiguous_block(name, fc.word, *fc.state, &b)) << name;
+        ASSERT_EQ(count, b.count) << name;
+        for (unsigned i = 0; i < count; ++i) {
+          const bool active = i >= first && (i - first) % stride == 0;
+          EXPECT_EQ(active, fc.state->p[b.pg][8 * i] != 0)
+              << name << " first " << first << " stride " << stride << " element " << i;
+        }
+        EXPECT_EQ(first != 0 || stride != 1, has_inactive_element(b, *fc.state)) << name;
+      }
+    }
   }
 }
 
@@ -113,25 +196,23 @@
   for (const char* name : forms) {
     const DecodeEntry* e = entry_by_name(name);
     ASSERT_NE(nullptr, e) << name;
-    unsigned table = 0;
-    find_entry(e->pattern, &table);
     for (unsigned c = 0; c < 32; ++c) {
       uint64_t seed = case_seed(5, 0, c);
-      uint32_t w = make_case_word(decode_tables()[table], *e, seed);
-      std::unique_ptr<machine_state> s(new machine_state);
-      make_case_state(seed, w, s.get());
+      form_case fc(*e, seed);
+      const uint32_t w = fc.word;
+      const machine_state& s = *fc.state;
       // Bits 9..5 hold the base register, where 31 means SP rather than x31.
       unsigned rn = field(w, 9, 5);
-      uint64_t base = rn == 31 ? s->sp : s->x[rn];
+      uint64_t base = rn == 31 ? s.sp : s.x[rn];
       if (std::strstr(name, "VIZ")) {  // vector base: every 32-bit lane is an address
         uint32_t lane;
         // For a vector base, the lane is chosen by c % kWordElems, so successive cases cover
         // different lanes.
-        std::memcpy(&lane, s->z[rn] + 4 * (c % kWordElems), 4);
+        std::memcpy(&lane, s.z[rn] + 4 * (c % kWordElems), 4);
         base = lane;
       }
       memory_block block;
-      if (contiguous_block(name, w, *s, &block)) base = block.addr;  // the block, whatever its offset
+      if (contiguous_block(name, w, s, &block)) base = block.addr;  // the block, whatever its offset
       if (std::strstr(name, "FillSI") || std::strstr(name, "SpillSI")) {
         // The nine-bit offset joins bits 21..16 (high six) with bits 12..10 (low three) and
         // sign-extends it from bit 8. It is scaled by the packed predicate size for VecP forms and
